The progress that ComputeArchiveStatistics reports is of little use for a long comparison. Computing the case charts and fetching the base rates of each chart kind all report their own 0..1, so the bar jumps back whenever the next step starts. Reading the cases reports nothing and cannot be stopped, with or without a comparison.

Please have the progress function see one run across reading, charts and base rates, with larger base-rate computations taking more of it. Stopping should also work while cases are read, ending with the usual kMsgStatisticsStopped message. Results of completed runs must not change.

Compare hands the caller's progress function unchanged to ChartFeaturesOfCases, and then again to CachedBaseRates for every chart kind in groups. Each of those calls treats the function as its own and reports the share of its own work from 0 to 1. Nobody translates these shares into a share of the whole, so the caller sees the value climb, fall back and climb again, once for the charts and once more for each kind whose base rates have to be computed.

The second gap is in LoadPassing. It opens a batch with Connect, loads every id in a loop and closes with Disconnect, and it takes no progress function at all. A person who wants to stop during that loop has to wait until the last case is read. When compare is false the loop is the only step that could report, and then the function is not called even once.

Take 1000 cases, life charts from 1950 to 1999 and hour charts from 1990 to 1999, with no base rates cached yet. Today reading is silent. The charts then report 0.5 at their midpoint, the life base rates report 0.5 again at theirs, and the hour base rates report 0.5 a third time. The same number means three different things, and nothing tells the caller which one applies.

I want a single place that knows how far the whole work has come. A small class, WorkSteps, holds the caller's function and the share reached so far. Its Next function takes the share at which the coming step ends and returns a progress function that maps the step's own 0..1 onto that stretch. Because each stretch starts where the previous one ended, a new step cannot begin below the end of the one before it.

The alternative the code suggests is to compute offsets at each call site and wrap the function in a lambda there. That would spread the same arithmetic over three calls, and each site would need to know where the previous one stopped. I also considered suppressing any value lower than the last one reported. That keeps the bar from falling, but it would then stand still through most of the later steps, which is no better for the person watching.

The boundaries need some choice of weights. I put the end of reading at 0.1 and the end of the case charts at 0.4, and leave the rest to the base rates. These are estimates and not measurements. The base rates get the largest part because a life chart comparison counts about kLifeSamples charts, which is 100000, and most sets of cases are probably much smaller than that.

Splitting the base-rate part evenly between kinds would be misleading, since year charts over fifty years are only about fifty charts. So I weight each kind by roughly how many charts its base rates count: kLifeSamples for life charts, and for the others the number of years times 1, 12, 365 or 4380 periods. The real cost per chart probably differs between life and period charts, but the count gives the right order of magnitude, and only the bar depends on it.

With those weights the example works out as follows. Reading 1000 cases reports 0, 0.02, 0.04, 0.06 and 0.08. The midpoint of the charts becomes 0.25. The life base rates weigh 100000 and the ten years of hour charts weigh 43800, so the life step runs from 0.4 to about 0.817 with its midpoint at about 0.609, and the midpoint of the hour step is about 0.909. The three identical 0.5 values become three rising ones.

When base rates come from the cache file, CachedBaseRates probably never calls the progress function. I therefore report the start of each kind's step from the loop itself. That moves the bar past kinds that were answered at once, and it lets a stop take effect between two kinds. I do not report a final 1 after the last kind, because a false answer at that point would throw away a comparison that is already complete.

In LoadPassing the function is asked before the first case and then before every 200th one, which costs next to nothing and still reacts quickly. On a stop the open batch has to be closed before returning. I use Abandon for this, since the batch has only read and there is nothing to commit. LoadPassing then sets kMsgStatisticsStopped itself, because its caller simply returns false and so keeps whatever message is there. A failure of Connect or Disconnect keeps the store's own text as it does now.

Without a comparison, reading is the whole of the reported work, so its step ends at 1 and not at 0.1. The same 1000 cases then report 0, 0.2, 0.4, 0.6 and 0.8. If neither a filter, an id list nor a comparison needs the cases, nothing is read and the function is still not called. An empty id list gives a loop that never runs, so the division by ids.size() is never reached.

An empty progress function must stay empty. The command line calls ComputeArchiveStatistics without one, and wrapping an empty std::function in a lambda would make it look callable and then throw when called. Next therefore returns an empty function in that case, and both the reading loop and the loop over the kinds check before they call. The returned lambda refers to the caller's function rather than copying it. That is safe because ComputeArchiveStatistics receives it by reference and every step ends before it returns.

Callers that do pass a function, as the statistics window does, will notice two things. It is now called during reading, even without a comparison, and the values are shares of the whole. A stop during reading also arrives before the judgement totals are filled in, so out is still in its reset state then, whereas a stop inside Compare comes after they are set. The result is false with the same message either way, so a caller that looks at the return value needs no change.

A test should record the values of a comparison over at least two chart kinds and check that they lie within 0..1, that the first is 0, and that the start of a later kind is not below the start of an earlier one. Another should return false on the first call with compare off and a filter set, and expect false with kMsgStatisticsStopped and a store that is no longer connected. A third should compare the results of a run with an always-true function against one without any, since the counts and kinds must be equal.

@@ -3,7 +3,8 @@
  * stand against base rates. When the filter, an id list or compare needs them, LoadPassing reads
  * the cases that pass. Only the judgements of those cases are then kept. Compare computes each
  * case's chart features and groups them by chart kind with the span of their years. It then checks
- * each group against the cached base rates for that kind and span.
+ * each group against the cached base rates for that kind and span. Reading, charts and base rates
+ * are steps of one work, and the progress function is told the share of the whole.
  */
 #include "store/archive_statistics.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <unordered_set>
 
+#include "chart/feature_base_rates.h"
 #include "chart/feature_keys.h"
 #include "store/base_rate_cache.h"
 #include "store/chart_case_search.h"
@@ -18,26 +20,83 @@
 namespace taiyi {
 namespace {
 
+// The share of a comparison that is done once the cases are read, and once their charts are
+// computed as well; the base rates take the rest.
+constexpr double kReadEnd = 0.1;
+constexpr double kChartedEnd = 0.4;
+// Reading asks the progress function once per this many cases.
+constexpr std::size_t kReadReportEvery = 200;
+
+// Hands the caller's progress function out step by step. Each step reports its own share done
+// (0..1), which is passed on as a stretch of the whole that starts where the last step ended.
+class WorkSteps {
+ public:
+  explicit WorkSteps(const BaseRateProgress& whole) : whole_(whole) {}
+
+  // The progress function of the next step, which ends at the share end of the whole. Empty
+  // when the caller gave none.
+  BaseRateProgress Next(double end) {
+    const double from = reached_;
+    reached_ = std::clamp(end, from, 1.0);
+    if (!whole_) return {};
+    return [&whole = whole_, from, to = reached_](double done) {
+      return whole(from + (to - from) * std::clamp(done, 0.0, 1.0));
+    };
+  }
+
+ private:
+  const BaseRateProgress& whole_;
+  double reached_ = 0;
+};
+
+// About how many charts the base rates of the kind over the years are counted from: the weight
+// of their computation in the progress.
+double BaseChartsOf(ChartKind kind, int fromYear, int toYear) {
+  const double years = toYear - fromYear + 1;
+  switch (kind) {
+    case ChartKind::kLife:
+      return static_cast<double>(kLifeSamples);
+    case ChartKind::kYear:
+      return years;
+    case ChartKind::kMonth:
+      return years * 12;
+    case ChartKind::kDay:
+      return years * 365;
+    case ChartKind::kHour:
+      return years * 365 * 12;  // two-hour periods
+  }
+  return years;
+}
+
 // The stored cases of the given ids that pass the filter.
 bool LoadPassing(MRecordBase& store, const std::vector<std::int32_t>& ids,
-                 const StatisticsFilter& filter, std::vector<TRecordData>& out) {
-  // Connect returns 0 on success. Cases that fail to load are skipped without error, and the
-  // result is Disconnect's.
+                 const StatisticsFilter& filter, std::vector<TRecordData>& out,
+                 const BaseRateProgress& progress) {
+  // Connect returns 0 on success. Cases that fail to load are skipped without error, and unless
+  // progress stops the reading the result is Disconnect's.
   if (store.Connect() != 0) return false;
   TRecordData r;
-  for (std::int32_t id : ids)
-    if (store.LoadCaseInBatch(id, r) && filter.Passes(r)) out.push_back(r);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (progress && i % kReadReportEvery == 0 &&
+        !progress(static_cast<double>(i) / static_cast<double>(ids.size()))) {
+      // The batch has only read, so there is nothing to commit.
+      store.Abandon();
+      store.SetLastMessage(kMsgStatisticsStopped);
+      return false;
+    }
+    if (store.LoadCaseInBatch(ids[i], r) && filter.Passes(r)) out.push_back(r);
+  }
   return store.Disconnect();
 }
 
 bool Compare(MRecordBase& store, const ChartSettings& settings, const StatisticsFilter& filter,
              const std::vector<TRecordData>& cases, ArchiveStatistics& out,
-             const BaseRateProgress& progress) {
+             WorkSteps& steps) {
   out.compared = true;
   out.cases = static_cast<std::int64_t>(cases.size());
   const std::vector<ChartRequest> requests(cases.begin(), cases.end());
   std::vector<std::optional<ChartFeatures>> features;
-  if (!ChartFeaturesOfCases(requests, settings, features, progress)) return false;
+  if (!ChartFeaturesOfCases(requests, settings, features, steps.Next(kChartedEnd))) return false;
   struct Group {
     int fromYear = 0, toYear = 0;
     std::vector<ChartFeatures> charts;
@@ -60,11 +119,19 @@
     g.charts.push_back(*features[i]);
   }
   const std::string cache = BaseRateCachePath(store.DbPath());
+  double allCharts = 0;
+  for (const auto& [kind, g] : groups) allCharts += BaseChartsOf(kind, g.fromYear, g.toYear);
+  double chartsSoFar = 0;
   // std::map keeps kinds in order, which gives kinds its order. Any base-rate failure abandons the
   // whole comparison.
   for (const auto& [kind, g] : groups) {
+    chartsSoFar += BaseChartsOf(kind, g.fromYear, g.toYear);
+    const BaseRateProgress step =
+        steps.Next(kChartedEnd + (1 - kChartedEnd) * (chartsSoFar / allCharts));
+    // Reported here too, since cached base rates may be found without any report of their own.
+    if (step && !step(0)) return false;
     FeatureBaseRates base;
-    if (!CachedBaseRates(cache, kind, g.fromYear, g.toYear, settings, base, progress)) return false;
+    if (!CachedBaseRates(cache, kind, g.fromYear, g.toYear, settings, base, step)) return false;
     out.kinds.push_back(CompareWithBase(kind, g.fromYear, g.toYear, g.charts, base, filter.family));
   }
   return true;
@@ -101,6 +168,7 @@
   out = {};
   std::vector<Judgement> judgements;
   if (!LoadAllJudgements(store, judgements)) return false;
+  WorkSteps steps(progress);
   // The cases counted: every case, or those of the list, that pass the filter.  They are
   // read only when something depends on them.
   const bool readCases = compare || ids || filter.LimitsCases();
@@ -113,7 +181,9 @@
       all.assign(stored.begin(), stored.end());
     }
     // With an id list, only those ids are read, and they are still filtered.
-    if (!LoadPassing(store, ids ? *ids : all, filter, cases)) return false;
+    // Without a comparison, reading is the whole of the reported work.
+    const double readEnd = compare ? kReadEnd : 1.0;
+    if (!LoadPassing(store, ids ? *ids : all, filter, cases, steps.Next(readEnd))) return false;
     std::unordered_set<int> counted;
     for (const TRecordData& r : cases) counted.insert(r.id);
     // Judgements whose case was not counted are dropped, so both totals and the feature statistics
@@ -128,7 +198,7 @@
       }));
   out.features = JudgementStatistics(judgements, filter.family);
   // Whatever made Compare fail, the store's message becomes kMsgStatisticsStopped.
-  if (compare && !Compare(store, settings, filter, cases, out, progress)) {
+  if (compare && !Compare(store, settings, filter, cases, out, steps)) {
     store.SetLastMessage(kMsgStatisticsStopped);
     return false;
   }
